The backlog view moves one line at a time with Up, Down, the wheel and the arrow areas, so reading far back through a long backlog is slow unless the player drags the box. Please let Left and Right move the view back and forward by about a screenful, repeating while held. Pressing the scroll bar above or below the box should do the same, until the box reaches or passes the pointer. Such a press must not pick up the box before the button is released. Single-line steps and dragging from the box stay as they are.

The end of the loop in `Run` has two steps: `SetTop(top_ - 1, true)` for `up` and `SetTop(top_ + 1, true)` for `down`. The only faster way through the lines is to drag the box, because the mouse branch reacts to a repeated left button only when `PtInRect(BoxRect(), pointer)` holds. A press on the bar above or below the box falls through that condition and scrolls nothing. Left and Right do not scroll either, although `g_Input.repeat` carries `INPUT_LEFT` and `INPUT_RIGHT` just as it carries the bits for Up and Down.

The backlog keeps up to 60 messages and a message can take several lines, so the list can be several screens long. A reader who wants to go back three screens with the keyboard needs about 75 single steps. A paging step fills the gap between that and the drag, and the bar is the natural place for its mouse form.

For the page size I choose `kBacklogVisibleLines - 1`, which is 24 lines, not the full 25. One line kept in view helps the reader find the place again, and there is a firmer reason too. A face is two lines high and is drawn only when both of its lines are in view. With a step of 25, a face starting on the last visible line would be left out before the move and would already be one line above the view after it. With a step of 24, that face starts at the top line of the next page and is drawn whole.

The area that pages is the part of the bar between the two arrow areas. `kUpArea` ends at 36 and `kDownArea` starts at 564, so I derive `kTrackArea` from those two rectangles instead of writing the numbers again. The existing comment warns that the bar, the box's travel and the arrow areas must be changed together, and a derived rectangle adds no further number to that list. It shares no pixel with the arrow areas, so one pointer position cannot ask for a line and a page at once.

`TrackSide` tells whether the pointer is above or below the box. It compares only `pointer.y` with `boxY_` and `boxY_ + kScrollBoxHeight`, and does not use `BoxRect()`. The box is 24 pixels wide in a 32-pixel bar, so there are 4-pixel strips beside it that belong to the bar but not to the box. A press there is level with the box and has no direction, so 0 is the right answer and the view stays where it is.

A held button needs more than a test of the current side. Suppose there are 60 lines and the view starts at top 35, the last allowed one, with the box at 532. The player holds the button on the bar at y 300. Under the present lines nothing moves. With paging, the first step goes to 35 - 24 = 11, and the box, whose place is probably proportional to the top line, lands near y 191 and ends near 223. The pointer is now below the box. If each repeat simply followed the current side, the next one would go forward to 35 and the view would swing between the two places for as long as the button is held.

So `trackSide_` keeps the direction in which the press began, and a repeat pages only while `TrackSide(pointer)` still equals it. In the example the side changes from -1 to 1 after the first step, and paging stops at top 11. If the box comes to lie under the pointer instead, `TrackSide` gives 0 and paging stops as well.

The same member solves a second problem. The box is picked up on `repeat`, not on `pressed`, so a box that pages under a held pointer would be grabbed at the next repeat, and any small hand movement would then drag it. Giving `trackSide_` its own branch ahead of the grab test prevents this until `held` loses the left button. The price is that a press that begins on the bar and slides onto the box no longer picks it up, which it does today. I accept that, since such a press now has a meaning of its own.

The keys use the same 60 lines more simply. Left from top 35 gives 11, and Left again asks for -13, which becomes 0. Right from 0 gives 24, and Right again asks for 48, which becomes 35. Today both keys leave the top at 35. `SetTop` states that it does not check the range and that callers must pass 0 to MaxTop, so `PageBy` clamps to exactly those limits. At either end the clamped value equals `top_`, and `SetTop` returns early without a redraw.

With 25 lines or fewer there is no box and nothing to scroll. `PageBy` returns at once when `box_` is null, which also means that `std::clamp` never depends on what `MaxTop` gives for a short list. The mouse branch already tests `box_`, so `trackSide_` stays 0 there.

Two combinations need a decision. Left and Right in the same frame cancel each other, because `pageUp != pageDown` is then false. While the box is being dragged the page keys are ignored: the drag sets the top line from the pointer in each frame, so a page step would only flash another part of the list for one frame. A left press on the bar still reaches `ClickFace`, as any left press does, so it silences a replayed voice just as it does now.

A test should drive `g_Input` over a backlog of 60 lines and check the tops 35, 11, 0 for Left and 24, 35 for Right. It should also hold the button at y 300 and check that the view stays at 11, then move the pointer onto the box and check that no drag starts until the button has been released. A short backlog should stay at top 0 for both keys. The single-line steps keep their conditions, so cases for them should hold unchanged.

@@ -1,5 +1,7 @@
 // The backlog's full-screen view: the lines of the last messages over a darkened scene, the
 // speakers' faces beside voiced entries (a click replays the voice), a scroll bar with a box.
+// Up, Down, the wheel and the bar's two ends move by a line; Left, Right and the bar above and
+// below the box move by a page.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -40,6 +42,13 @@
 // Starts at 564, where the 32-pixel box ends when its top is at its lowest place, 532. The bar,
 // the box's travel and both arrow areas must be changed together.
 constexpr RECT kDownArea{688, 564, 720, 584};
+// The bar between the arrow areas, y 36 to 564: the whole travel of the box. A press on it above or
+// below the box moves by a page.
+constexpr RECT kTrackArea{kUpArea.left, kUpArea.bottom, kUpArea.right, kDownArea.top};
+// A page keeps one line of the previous one in view. A face is two lines high and is drawn only
+// when both are in view, so with a full 25 lines a face that starts on the last line would be
+// missing before the move and after it.
+constexpr int kPageLines = kBacklogVisibleLines - 1;
 constexpr std::uint32_t kLeavePress = INPUT_ESCAPE | INPUT_MOUSE_R;
 
 class BacklogView {
@@ -103,9 +112,17 @@
         } else {
           dragging_ = false;
         }
-      } else if (box_ && (g_Input.repeat & INPUT_MOUSE_L) && PtInRect(BoxRect(), pointer)) {
-        dragging_ = true;
-        grab_ = pointer.y - boxY_;
+      } else if (trackSide_ != 0) {
+        // A press that began on the track keeps its direction until the button is released, so the
+        // box is not picked up when the paging brings it under the pointer.
+        if (!(g_Input.held & INPUT_MOUSE_L)) trackSide_ = 0;
+      } else if (box_ && (g_Input.repeat & INPUT_MOUSE_L)) {
+        if (PtInRect(BoxRect(), pointer)) {
+          dragging_ = true;
+          grab_ = pointer.y - boxY_;
+        } else {
+          trackSide_ = TrackSide(pointer);
+        }
       }
       // Each left press comes here, on a face or not, so a press elsewhere silences the voice
       // being replayed.
@@ -118,6 +135,14 @@
       // With 30 lines the last allowed top is 5: from 4 the test is 29 < 30 and the view moves,
       // from 5 it is 30 < 30 and it stays.
       if (down && top_ + kBacklogVisibleLines < layout_.LineCount()) SetTop(top_ + 1, true);
+      // A held press on the track stops paging once the box has reached or passed the pointer;
+      // following the pointer's side alone would make the view swing to and fro around it.
+      bool trackPage = trackSide_ != 0 && (g_Input.repeat & INPUT_MOUSE_L) && TrackSide(pointer) == trackSide_;
+      bool pageUp = (g_Input.repeat & INPUT_LEFT) || (trackPage && trackSide_ < 0);
+      bool pageDown = (g_Input.repeat & INPUT_RIGHT) || (trackPage && trackSide_ > 0);
+      // A drag sets the top line from the pointer in every frame, so a page step during it would
+      // only flash by.
+      if (!dragging_ && pageUp != pageDown) PageBy(pageUp ? -1 : 1);
       if (g_Input.pressed & kLeavePress) return;
     }
   }
@@ -155,6 +180,15 @@
 
   RECT BoxRect() const { return RECT{kScrollBoxX, boxY_, kScrollBoxX + kScrollBoxWidth, boxY_ + kScrollBoxHeight}; }
 
+  // -1 for a pointer on the track above the box, 1 for one below it, 0 elsewhere. Only y is compared
+  // with the box: the bar is wider than the box, and the strips beside the box have no direction.
+  int TrackSide(POINT pointer) const {
+    if (!PtInRect(kTrackArea, pointer)) return 0;
+    if (pointer.y < boxY_) return -1;
+    if (pointer.y >= boxY_ + kScrollBoxHeight) return 1;
+    return 0;
+  }
+
   // A face's screen rectangle, or nothing when it is outside the view.
   std::optional<RECT> FaceRect(const BacklogLayout::Face& face) const {
     int y = face.top - kBacklogLinePitch * top_;
@@ -171,6 +205,13 @@
     for (const BacklogFace& row : faceTable_)
       if (row.letter == voice[0]) return &row;
     return nullptr;
+  }
+
+  // Moves by whole pages, negative towards the oldest line, and stops at either end. Without a box
+  // every line is in view already.
+  void PageBy(int pages) {
+    if (!box_) return;
+    SetTop(std::clamp(top_ + pages * kPageLines, 0, layout_.MaxTop()), true);
   }
 
   // Does not check the range: callers must pass 0 to MaxTop. An unchanged top returns early, so
@@ -236,6 +277,9 @@
   // The pointer's distance below the box's top when the drag began; it has meaning only while
   // dragging_ is set.
   int grab_ = 0;
+  // The direction of the press on the track under way, as TrackSide gave it when the press began;
+  // 0 when there is none.
+  int trackSide_ = 0;
   FontChangeFollower fontChange_;
 };
 
